The column output of `velta transform` does not say what its columns are. They depend on the direction, the projection, whether a line has a height, and `--entries`. The help does not settle it either: it promises latitude and longitude as input even where `--inverse` with a projection takes northing and easting, and it does not explain the JSON keys.

Please add a `--header` option that names the printed columns with their units in a "#" line, correct wherever the columns change. Also restructure the help so that input, columns and JSON keys can be looked up. Output without `--header` must stay as it is.

The column output is positional. `AppendColumns` picks its coordinates from three candidates: the source position for the inverse, the plane position for the forward direction with a projection, and the target position otherwise. Nothing in the printed line says which of the three it is. Someone who opens a saved file later has to remember the call that made it.

The help should close that gap, but it is one run of prose. It opens with "A line has a latitude and a longitude in degrees", which is wrong for `--inverse` with a projection, because such a line holds northing and easting in metres. It then says that northing, easting and height are printed, or latitude and longitude without a projection, and again leaves `--inverse` out. The `--json` flag is described only as printing one object a line, and the footer does not mention JSON at all.

So I see one problem in two places: the meaning of the columns is missing from the output and hard to find in the help. I want to solve both with the same vocabulary. The help lists the JSON keys, and the header uses those keys as column names wherever they fit, with the unit in brackets, such as `targetLatitude[deg]` or `height[m]`. A reader then learns only one set of names.

The header has to be optional. Scripts that read the columns today expect the first line to be a position or a remark of their own, so a new line by default would change what they get. With `header` false in `Options`, `AppendColumns` skips the new call and goes on exactly as before.

I write the header as a line that begins with "#". The tool already treats such lines as remarks, so its own output can be fed back into it without a parse failure. A bare line of names would be reported as a bad position. The consequence is that a second run passes the old header on like any other remark. If the second run also has `--header`, its own header stands directly ahead of its first position, so the nearest header is the right one.

The simplest approach would be to write one fixed header before the first input line is read. That does not work well here, because the columns are not known at that point. `PositionLine` has an optional height, a rest that may be empty, and a separator that is a blank or a comma, and all three belong to the individual line. A fixed header would have to claim a height column that may not exist, or join the names with a separator that the data does not use.

I therefore build the header from the position that is about to be printed and compare it with the one written last, which `header_` keeps. If they are equal, nothing is written. If they differ, the new one goes out ahead of the position. Since `header_` starts empty, the first position always gets a header. `AppendColumns` receives a position that is already transformed, so an input without a usable position produces no header.

Take a forward run with an ordinary transverse Mercator projection and the two lines "52.002 9.002 100" and "52.003 9.003". At present this prints one line of three numbers and one of two, with no explanation. With `--header` the first is preceded by "# northing[m] easting[m] targetHeight[m]" and the second by "# northing[m] easting[m]", because it has no height. If the second line also had a height, only the first header would appear.

For an inverse run without a projection, with `--entries` and the line "52.002,9.002,100,P1", the header is "# latitude[deg],longitude[deg],height[m],rest,datumEntry,gridEntry,planeGridEntry". The word `rest` stands for everything behind the position, however many columns that is. I do not try to count or number them, since the tool passes that text on without interpreting it. The position of `rest` still matters, because the entry columns come after it.

The orientation of the projection needs care. The plane values are southing and westing for a south orientated transverse Mercator, and a west orientated Lambert projection turns only the easting into a westing. A header that said `northing[m]` above southings would be worse than none. `NamesOfPosition` therefore looks at the projection's type and treats `TMS` and `LCCW` separately. The JSON keys remain `northing` and `easting` in those cases, since consumers rely on them, and the help now says so.

`--header` makes no sense together with `--json`, where each object names its own values and a "#" line would not be JSON. Ignoring the flag silently would hide a mistake, so I let the command line parser refuse the combination through `excludes`, as this command already does for `--messages` with `--datum`. For that I keep the pointer which `add_flag` returns for `--json`, and I declare `--header` after it.

For the footer I use short titled blocks: input, columns, then JSON keys. The sentences about the first area and grid that hold a position, about reported lines and about streams keep their wording, in two paragraphs of their own. I also state that remarks are dropped with `--json` and that "-" stands where an entry was not used, which are two things a reader of the output would otherwise have to guess. One more example shows the new option with a stream of messages.

The cost is small. With the option on, one short string is built and compared for each position, next to a coordinate transformation that is probably far more expensive. I considered comparing the separate properties of the line instead, such as height, rest and separator. That would duplicate the conditions that decide the names, and the two could drift apart. Comparing the finished text cannot miss a difference that a reader would see.

Tests should pin down the header for forward with a projection, forward without one, and inverse. They should also check that two lines with the same columns give one header, that a line without a height after one with a height gives a second header, and that comma input gives comma separated names. A south orientated projection should give `southing[m]` and `westing[m]`. Finally, `--header` with `--json` should be refused, and a run without `--header` should print exactly what it prints now. If an existing test compares the help text literally, it has to be checked against the new layout.

@@ -2,9 +2,10 @@
  * Implements the transform subcommand. AddTransform collects the options and, after parsing, sets
  * the action to Run, which builds a Work on a transformation that Read makes from the datum and
  * projection files or from the messages. Work reads the positions line by line, transforms each
- * forward or inverse and appends columns or one JSON object to the pending output. A bad line is
- * reported and fails the run, but later lines are still done. Finish writes out the output,
- * reports counts as notes and returns the status, also on interrupt.
+ * forward or inverse and appends columns or one JSON object to the pending output; on request a
+ * remark names the columns wherever they change. A bad line is reported and fails the run, but
+ * later lines are still done. Finish writes out the output, reports counts as notes and returns
+ * the status, also on interrupt.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -48,6 +50,7 @@
   bool inverse = false;
   bool entries = false;
   bool json = false;
+  bool header = false;  ///< of columns, so never together with json
 };
 
 Coordinates InRadians(const PositionLine& line) {
@@ -161,7 +164,43 @@
     return transformation_.Inverse(isPlane_ ? InMetres(given) : InRadians(given));
   }
 
+  // The names of the first two columns with their units. They are the keys of the JSON output, but
+  // for southing and westing, which JSON has under "northing" and "easting", too.
+  std::pair<const char*, const char*> NamesOfPosition() const {
+    if (options_.inverse) return {"latitude[deg]", "longitude[deg]"};
+    if (!isPlane_) return {"targetLatitude[deg]", "targetLongitude[deg]"};
+    const ProjectionType type = transformation_.definition().projection->type;
+    const bool isSouth = type == ProjectionType::TMS;
+    const bool isWest = isSouth || type == ProjectionType::LCCW;
+    return {isSouth ? "southing[m]" : "northing[m]", isWest ? "westing[m]" : "easting[m]"};
+  }
+
+  // The header is a remark, so that the output can be read again as positions. Height and rest may
+  // come and go from line to line: it is written ahead of the first position, and again ahead of
+  // each that has other columns than the one before.
+  void AppendHeader(const PositionLine& given) {
+    const auto [north, east] = NamesOfPosition();
+    std::string header = "# ";
+    header += north;
+    const auto add = [&header, &given](const char* name) {
+      (header += given.separator) += name;
+    };
+    add(east);
+    if (given.height) add(options_.inverse ? "height[m]" : "targetHeight[m]");
+    // One name for all that is behind the position, however many columns it is.
+    if (!given.rest.empty()) add("rest");
+    if (options_.entries) {
+      add("datumEntry");
+      add("gridEntry");
+      add("planeGridEntry");
+    }
+    if (header == header_) return;
+    out_.pending() += header + '\n';
+    header_ = std::move(header);
+  }
+
   void AppendColumns(const PositionLine& given, const Transformed& position) {
+    if (options_.header) AppendHeader(given);
     std::string& out = out_.pending();
     const bool isPlane = isPlane_ && !options_.inverse;
     // The inverse prints the source coordinates; the forward prints plane coordinates with a
@@ -254,6 +293,7 @@
   std::uint64_t withoutGrid_ = 0;
   std::uint64_t ellipsoidalHeights_ = 0;
   std::uint64_t withoutHeight_ = 0;
+  std::string header_;  ///< the one written last; empty before the first
   // kDone until any line fails, then kFailed for good.
   int status_ = kDone;
 };
@@ -298,17 +338,39 @@
   command->add_option("-o,--output", options->output, "the output, \"-\" for standard output")
       ->check(kFileName)
       ->capture_default_str();
-  command->add_flag("--json", options->json, "print JSON, one object a line");
+  auto* json = command->add_flag("--json", options->json, "print JSON, one object a line");
+  command
+      ->add_flag("--header", options->header,
+                 "name the columns and their units in a line that begins with \"#\"")
+      ->excludes(json);
   command->footer(
-      "A line has a latitude and a longitude in degrees (52.5 or 52°30'00\"N), a height in metres\n"
-      "if there is one, and anything behind, which is passed on; blanks or commas between. "
-      "Printed\n"
-      "are northing, easting and height in metres (southing and westing where the projection is\n"
-      "orientated so), or without a projection latitude, longitude and height. Without a height 0\n"
-      "is taken and none printed. Blank lines and those that begin with \"#\" are passed on.\n"
-      "The first area and the first residual grid that hold a position are used. A line that is "
-      "no\n"
-      "position, or that no area holds, is reported, and the others are done. From a stream what\n"
+      "Input, one position a line, with blanks or commas between:\n"
+      "  latitude and longitude in degrees (52.5 or 52°30'00\"N), or with --inverse and a\n"
+      "    projection northing and easting in metres\n"
+      "  height in metres, if there is one; without it 0 is taken and none printed\n"
+      "  anything behind, which is passed on\n"
+      "Blank lines and those that begin with \"#\" are passed on, but left out with --json.\n"
+      "\n"
+      "Columns of the output, in this order:\n"
+      "  with a projection northing and easting in metres (southing and westing where it is\n"
+      "    orientated so); without one, and always with --inverse, latitude and longitude in\n"
+      "    degrees\n"
+      "  height in metres, if the line has one\n"
+      "  what was behind the position\n"
+      "  with --entries the entries of datum, grid and plane grid, \"-\" where none was used\n"
+      "With --header a line such as \"# northing[m] easting[m] targetHeight[m]\" is ahead of the\n"
+      "first position, and again wherever the columns change.\n"
+      "\n"
+      "Keys of the output with --json, null where there is nothing to tell:\n"
+      "  latitude, longitude, height: in the satellites' system, degrees and metres\n"
+      "  targetLatitude, targetLongitude, targetHeight: in the local system, likewise\n"
+      "  northing, easting: in the plane, metres; also where they are southing and westing\n"
+      "  datumEntry, gridEntry, projectionEntry, planeGridEntry: the entries that were used\n"
+      "\n"
+      "The first area and the first residual grid that hold a position are used. A line that is\n"
+      "no position, or that no area holds, is reported, and the others are done.\n"
+      "\n"
+      "From a stream what\n"
       "comes again takes the place of what came before, and everything that PROJ can do is done,\n"
       "also what files do not keep: a 1026, Lambert projections, Mercator's scale.\n"
       "\n"
@@ -321,7 +383,9 @@
       "  echo 52.002 9.002 100 | velta transform --datum "
       "out/datums/rtcmdata/AUTO_DHDN_BESEL.dff --projection "
       "out/projections/rtcmdata/AUTO_DHDN_BESEL.prj\n"
-      "  echo 52.002 9.002 100 | velta transform --messages examples/streams/dhdn.rtcm3");
+      "  echo 52.002 9.002 100 | velta transform --messages examples/streams/dhdn.rtcm3\n"
+      "  echo 52.002 9.002 100 | velta transform --header --messages "
+      "examples/streams/dhdn.rtcm3");
   // Runs after parsing; one of --datum and --messages is required, which the option checks above
   // do not enforce.
   command->callback([&action, options] {
